The mode comparison in the lowered run tests never attaches an observer that declines operations, nor two observers at once. Those are the ordinary situations when the monitor shows no statements, or when the monitor and a debugger watch the same line. Please have every compared script also run in both situations and print the same as the general loop. The tests should also show that an observer that declines operations hears none unless another observer wants them, and that adding such an observer takes no operation away from one that does want them.

The comparison in `ExpectSameInEveryMode` takes the output of `Mode::kGeneral` as the reference and checks three other modes against it: lowered, observed and breakpoint flag. The only observer `RunIn` ever attaches is an `OperationRecorder`, which keeps the default `WantsOperations()` and therefore answers true. By the recorder's own comment, wanting operations sends the run through the general loop. So whenever this comparison has an observer, the lowered loop is out of the picture.

That leaves out a common situation. `RunObserver` documents that an observer showing no statements answers false from `WantsOperations()` and then costs the run loop nothing per operation. With such an observer the lowered loop should stay on while the observer pointer is not null. `TagCall::Enter` and `Leave` take that pointer to report the shown function, so calls inside the lowered loop probably follow a slightly different path than with no observer at all. Scripts full of calls, recursion and maps are exactly what I want to run that way.

The second situation is two observers on one instance. `RunObservers` hands out the observer itself when there is one, and presents itself as a fan-out when there are more. Its `WantsOperations()` and `OnOperation()` are then what the run loop talks to. With at most one observer per run in `RunIn`, the comparison never goes through the fan-out. A fault there would show up as missing operations for a debugger that shares the line with the monitor, and the script's output alone would not reveal it.

I prefer extending `OperationRecorder` to writing another observer class. It already counts what it hears, and counting is what turns "declines operations" into something a test can check. A constructor argument that defaults to true keeps the existing use as it is, and `WantsOperations()` returns the stored choice. I considered reusing `PauseWatcher`, which already declines operations. However, its `OnOperation` has an empty body, so it could not tell whether it had been called, and it sets the stop flag on a pause, which a comparison of complete runs should not risk.

Two new modes then fit the existing structure: one with a quiet recorder alone, and one with a quiet recorder plus a wanting one. Because the comparison iterates over modes, every script given to `ExpectSameInEveryMode` gains both without being touched. The names array is indexed by the enum value, so the new names have to follow the same order as the new enumerators. The comment at the top lists how the scripts are run, so it has to mention the new ways too.

The checks inside `RunIn` differ by mode. When the wanting recorder is attached, alone or beside the quiet one, it must have heard something, as today. When the quiet recorder is alone, its count must be 0, which follows from the contract that `WantsOperations()` decides whether `OnOperation` is called at all. When both are attached I assert nothing about the quiet one. The fan-out's declaration does not promise that it filters per observer, and pinning that down would turn an implementation detail into a requirement.

Equal output and a count above 0 would still miss a fan-out that forwards only some operations. A separate test covers that with a small deterministic script: a function `add` returns its parameter plus 1, and a loop calls it while `i < 5`, so the script returns 5. A recorder running alone gives the reference count and the reference last index. A recorder beside a quiet one must match both values, whichever of the two was added first. This also gives the recorder's `last` field a use as evidence, since a truncated stream would end on a different index or with a smaller count.

The order matters because a fan-out that asked only its first entry whether it wants operations would work for one order and fail for the other. With the quiet recorder first, such a fault would leave the wanting recorder at 0 instead of the reference count. The same test ends with two quiet recorders, where both counts must be 0. That distinguishes a fan-out that really asks its members from one that keeps the default answer of true.

As a concrete comparison, take that script under the present modes. The lowered run has no observer, and the observed run has one that hears the operations of the loop. Neither can show what happens when `AddObserver` is called twice or when the observer answers false. With the new modes, the quiet run must print the same as the general run with a count of 0, and the run with two observers must print the same with a recorder count above 0.

On lifetime, an observer must outlive every instance it is added to, or be removed first. In `RunIn` both recorders are declared after `main`, so each is removed before the function returns, just as the single recorder is now. In the new test the recorders outlive the compiled instance, and I remove them after the run anyway. The cost is two more runs per script, including any that wait on timers, which seems acceptable for situations that occur on a monitored line.

@@ -1,8 +1,9 @@
 // The lowered run loop against the general one: the same scripts run with
 // the lowered form, without it, with an observer that wants every operation,
-// with the breakpoint flag set, with timers and with handlers, and print the
-// same; stops, pauses and quits from another thread take effect at an
-// operation boundary inside a lowered loop.
+// with one that wants none, with both at once, with the breakpoint flag set,
+// with timers and with handlers, and print the same; stops, pauses and quits
+// from another thread take effect at an operation boundary inside a lowered
+// loop.
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -21,15 +22,21 @@
 using engine::TagTelBasic;
 
 // Records every operation it hears; wanting them sends the run through the
-// general loop.
+// general loop. A quiet one (wants false) asks for none and leaves the
+// lowered loop on.
 class OperationRecorder : public engine::RunObserver {
   public:
+    explicit OperationRecorder(bool wants = true) : wants_(wants) {}
+    bool WantsOperations() const override { return wants_; }
     void OnOperation(TagTelBasic&, const engine::TagOper& op, bool, bool) override {
         ++count;
         last = op.index;
     }
     long count = 0;
     int last = -1;
+
+  private:
+    const bool wants_;
 };
 
 // Hears pauses only, as the monitor does when no statement is shown: the
@@ -49,8 +56,16 @@
     std::atomic<int> pausedInShown{-2};
 };
 
-enum class Mode { kLowered, kGeneral, kObserved, kBreakpointFlag };
-const char* const kModeNames[] = {"lowered", "general", "observed", "breakpoint flag"};
+enum class Mode {
+    kLowered,
+    kGeneral,
+    kObserved,
+    kBreakpointFlag,
+    kQuietObserver,  // an observer that wants no operations
+    kTwoObservers,   // a quiet one and one that wants every operation
+};
+const char* const kModeNames[] = {"lowered",         "general",        "observed",
+                                  "breakpoint flag", "quiet observer", "two observers"};
 
 class LoweredRunTest : public CompilerTest {
   protected:
@@ -76,12 +91,20 @@
         EXPECT_EQ(main->InitRet(), 0) << Diagnostics();
         if (prepare) prepare(*main);
         OperationRecorder recorder;
-        if (mode == Mode::kObserved) main->AddObserver(&recorder);
+        OperationRecorder quiet(false);
+        const bool hasRecorder = mode == Mode::kObserved || mode == Mode::kTwoObservers;
+        const bool hasQuiet = mode == Mode::kQuietObserver || mode == Mode::kTwoObservers;
+        if (hasQuiet) main->AddObserver(&quiet);
+        if (hasRecorder) main->AddObserver(&recorder);
         if (mode == Mode::kBreakpointFlag) main->Flags().word.fetch_or(engine::kRunFlagBreakpoints);
         main->Run();
-        if (mode == Mode::kObserved) {
+        if (hasRecorder) {
             EXPECT_GT(recorder.count, 0);
             main->RemoveObserver(&recorder);
+        }
+        if (hasQuiet) main->RemoveObserver(&quiet);
+        if (mode == Mode::kQuietObserver) {
+            EXPECT_EQ(quiet.count, 0);
         }
         std::string out = ReadAll("_stdout0.txt");
         out += "|retVal " + main->Variables().RetVal().ToText();
@@ -92,7 +115,8 @@
     // The script prints the same in every mode; answers the general loop's output.
     std::string ExpectSameInEveryMode(const std::string& script, const Prepare& prepare = {}) {
         const std::string general = RunIn(Mode::kGeneral, script, prepare);
-        for (Mode mode : {Mode::kLowered, Mode::kObserved, Mode::kBreakpointFlag}) {
+        for (Mode mode : {Mode::kLowered, Mode::kObserved, Mode::kBreakpointFlag,
+                          Mode::kQuietObserver, Mode::kTwoObservers}) {
             EXPECT_EQ(RunIn(mode, script, prepare), general) << kModeNames[static_cast<int>(mode)];
         }
         return general;
@@ -247,6 +271,41 @@
     }
 }
 
+// An observer that wants every operation hears the same ones alone and beside
+// a quiet observer, whichever was added first; two quiet ones hear none.
+TEST_F(LoweredRunTest, AQuietObserverTakesNoOperationFromAnother) {
+    const std::string script =
+        "function add(p)\n{\nreturn(p + 1)\n}\n"
+        "i = 0\nwhile(i < 5)\n{\ni = add(i)\n}\nreturn(i)\n";
+    const auto runWith = [&](const std::vector<engine::RunObserver*>& observers) {
+        auto main = Compile(script);
+        ASSERT_EQ(main->InitRet(), 0) << Diagnostics();
+        for (engine::RunObserver* observer : observers) main->AddObserver(observer);
+        main->Run();
+        for (engine::RunObserver* observer : observers) main->RemoveObserver(observer);
+        EXPECT_EQ(main->Variables().RetVal().ToInt(), 5);
+    };
+    OperationRecorder alone;
+    runWith({&alone});
+    EXPECT_GT(alone.count, 0);
+
+    OperationRecorder quiet(false);
+    OperationRecorder addedLast;
+    runWith({&quiet, &addedLast});
+    EXPECT_EQ(addedLast.count, alone.count);
+    EXPECT_EQ(addedLast.last, alone.last);
+    OperationRecorder addedFirst;
+    runWith({&addedFirst, &quiet});
+    EXPECT_EQ(addedFirst.count, alone.count);
+    EXPECT_EQ(addedFirst.last, alone.last);
+
+    OperationRecorder quietOne(false);
+    OperationRecorder quietTwo(false);
+    runWith({&quietOne, &quietTwo});
+    EXPECT_EQ(quietOne.count, 0);
+    EXPECT_EQ(quietTwo.count, 0);
+}
+
 // The golden scripts of the language run in-process in every mode: timers,
 // Eval(, handlers, recursion and the statement values included.
 TEST_F(LoweredRunTest, GoldenLanguageScriptsPrintTheSameInEveryMode) {
